The literal scan tests only look for short strings, the longest being 13 bytes, so a fault that shows up when the string is longer than a 16-byte block would go unnoticed. Cover longer needles too, both ones that occur and near misses.

In LiteralAgreesOnRandomTexts a needle has 1 + gen() % 6 bytes, so at most 6. In the table of fixed cases, the HTTP/1.1" 404 needle has 13 bytes, and the entries around it are shorter still. The byte-set scan tests 16 bytes at a time, and literal_scan_find probably works in blocks of the same size. The two offsets rare and other can lie anywhere below len, so only a needle longer than 16 bytes can put one of them more than a block away from the start. That is where a mistake in the bounds near the end of a text would most likely hide.

Raising the 6 to a larger number would add little. Independently drawn bytes almost never spell out a long needle that is present in the text, so nearly every comparison would just expect null. I therefore cut the needle from the text itself, up to 40 bytes long, and also try it with one byte overwritten by 'b'. The cut needle always occurs, while the overwritten one usually matches in all but one place. The cuts come from their own generator, so the texts and short needles drawn from gen stay as they are.

The fixed cases pin down specific shapes. With the text of 100 'a' bytes followed by "b", the present needle "aaab" is found at offset 97. The new needle of 40 'a' bytes and a "b" is 41 bytes long and must be found at offset 60. Another case puts a single "Q" in the middle of 41 bytes, so a byte that is probably rare sits 20 bytes in. The third case is a 24-byte needle that ends in 404, where the repeated text probably offers near misses ending in 200.

An empty text has nothing to cut, so such a round keeps only its short needle. A cut that starts near the end is clipped by substr and then finishes flush with the buffer, which is a useful case in itself. If the overwritten byte was already 'b', the same needle is checked twice, which is harmless. Since literal_scan does not own its bytes, the needles vector is filled before any scan is initialised and outlives each one.

@@ -56,6 +56,10 @@
       {"y" + filler, "yx"},
       {mixed + "HTTP/1.1\" 404" + mixed, "HTTP/1.1\" 404"},
       {mixed, "HTTP/1.1\" 404"},
+      // Needles longer than a block.
+      {mixed + "HTTP/1.1\" 404" + mixed, "200 abcabx HTTP/1.1\" 404"},
+      {filler + "Q" + filler, std::string(20, 'x') + "Q" + std::string(20, 'x')},
+      {std::string(100, 'a') + "b", std::string(40, 'a') + "b"},
       {mixed + "abcabc", "abcabc"},
       {std::string(100, 'a') + "b", "aaab"},
       {std::string(100, 'a'), "aaaa"},
@@ -68,16 +72,27 @@
 
 TEST(RegexScan, LiteralAgreesOnRandomTexts) {
   std::mt19937 gen(4242);
+  std::mt19937 cuts(1717);
   const char alphabet[] = "aab\"/ 0";
   for (int round = 0; round < 200; ++round) {
     std::string text, needle;
     for (size_t n = gen() % 120; n > 0; --n) text += alphabet[gen() % 7];
     for (size_t n = 1 + gen() % 6; n > 0; --n) needle += alphabet[gen() % 7];
-    literal_scan ls;
-    literal_scan_init(&ls, needle.data(), (int32_t)needle.size());
+    std::vector<std::string> needles = {needle};
+    // A piece of the text, often longer than a block, and a near miss of it.
+    if (!text.empty()) {
+      size_t from = cuts() % text.size();
+      needles.push_back(text.substr(from, 1 + cuts() % 40));
+      needles.push_back(needles.back());
+      needles.back()[cuts() % needles.back().size()] = 'b';
+    }
     exact_text t(text);
-    ASSERT_EQ(literal_scan_find(&ls, t.at.get(), t.len), naive_find(t.at.get(), t.len, needle))
-        << "needle '" << needle << "' text '" << text << "'";
+    for (const std::string& sought : needles) {
+      literal_scan ls;
+      literal_scan_init(&ls, sought.data(), (int32_t)sought.size());
+      ASSERT_EQ(literal_scan_find(&ls, t.at.get(), t.len), naive_find(t.at.get(), t.len, sought))
+          << "needle '" << sought << "' text '" << text << "'";
+    }
   }
 }
 
